The damaged-draft case for 10,001 photos does not test the photo limit. Its list repeats a single asset record, so the draft can be refused for its repeated identifier whatever the count is. The case should be refused for the number of photos alone, and a draft of exactly 10,000 photos should be shown to open, so that a wrong limit is noticed.

The `assets10001` case fills its array by pushing `d["assets"][0]` 10,001 times. The records are identical, so they all carry the same `id`. Reading a draft probably refuses a repeated identifier by itself, and the cover still names whatever the document named before, which need not be the copied asset. If that first asset is also marked as recommended, the copies pass `KWGalleryRecommendedLimit`, which is 5, as well. The case therefore has several possible reasons for refusal, and the count is only one of them.

The effect shows when the loop bound is changed. With 2 instead of 10,001, the present lines give two records with one identifier, and a reader that rejects repeats still refuses the draft. The case would thus stay green even if the check against `KWGalleryAssetLimit` disappeared from reading. All damaged documents are expected to give the same general message, so the message cannot tell these reasons apart either.

I want a list in which the count is the only thing wrong. Each asset gets its own identifier, made by writing `100'000 + i` over the last six digits of `kUUID1`: index 0 ends in 100000 and index 10,000 ends in 110000. The width stays at six digits, so the text keeps its UUID shape and no value repeats. The same digits name the source file, which avoids relying on how reading treats two assets with one source. `recommended` is present and false, and the cover is set to the first new asset's identifier. Merely clearing the cover would be shorter, but a cover that names a real asset leaves nothing to assume about an empty one.

The source files are never created. `KWSourcePresence::mayBeMissing` exists so that a moved photo keeps its draft readable, and making thousands of files would only slow the test. The paths lie under the test's own `photos` folder, so they do not depend on what the machine has elsewhere. Size is no second cause either: each record takes a few hundred bytes at most, so the document stays at a few megabytes, well below the 16,777,216 bytes of `KWGalleryDraftSizeLimit`.

A refusal alone still does not prove that the generated records are sound, because a mistake in building them would also be refused. So I pair the case with a test that opens 10,000 records from the same helper and checks that 10,000 assets come back. With 10,000 the draft must read, and with 10,001 it must be refused. That pins both sides of the limit and catches an off-by-one in either direction. The helper has to stand ahead of both uses, so it belongs beside the new test, next to the one for the size limit. Should the 10,001 case ever fail, the count check in the reader is the place to look.

@@ -489,6 +489,32 @@
     EXPECT_TRUE(KWGalleryAcceptableSource(photo1_, draft_, KWSourcePresence::mustExist));
 }
 
+// Gives count valid assets that all differ in identifier and source, so that nothing but their
+// number can be a reason to refuse them. None is recommended. The sources do not exist, which
+// reading tolerates.
+nlohmann::json distinctAssets(const std::string& root, int count) {
+    nlohmann::json assets = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        // Starting at 100,000 keeps the number six digits long, so the identifier stays a UUID.
+        const std::string digits = std::to_string(100'000 + i);
+        std::string id = kUUID1;
+        id.replace(id.size() - digits.size(), digits.size(), digits);
+        assets.push_back({{"id", id}, {"source", root + "/photos/" + digits + ".jpg"}, {"recommended", false}});
+    }
+    return assets;
+}
+
+// The accepted side of the limit. The damaged case assets10001 has one asset more.
+TEST_F(DraftTest, exactlyTenThousandPhotosAreRead) {
+    nlohmann::json doc = document();
+    doc["assets"] = distinctAssets(root_.path(), 10'000);
+    doc["cover_asset_id"] = doc["assets"][0]["id"];
+    writeDraft(doc);
+    auto read = KWGalleryDraft::openDirectory(draft_);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->assets().size(), 10'000u);
+}
+
 TEST_F(DraftTest, exactlySixteenMebibytesAreRead) {
     std::string text = document().dump();
     // JSON allows trailing spaces, so the padding changes the size and not the meaning. The text
@@ -574,13 +600,11 @@
         D{"galleryIdPath", [](J& d, auto&) { d["gallery_id"] = "gallery_0123456789abcdef0123456789abcde/../x"; }},
         D{"galleryIdUpperCase", [](J& d, auto&) { d["gallery_id"] = "gallery_0123456789ABCDEF0123456789ABCDEF"; }},
         D{"targetGalleryIdHostile", [](J& d, auto&) { d["target_gallery_id"] = "../../admin"; }},
-        D{"assets10001", [](J& d, auto&) {
-              J assets = J::array();
-              // Copies come from the document's own first asset, so the new array is built apart
-              // and replaces the old one only after the loop. The count is one above the 10,000 at
-              // which addPaths stops.
-              for (int i = 0; i < 10'001; ++i) assets.push_back(d["assets"][0]);
-              d["assets"] = assets;
+        D{"assets10001", [](J& d, const std::string& root) {
+              // The count is one above the 10,000 at which addPaths stops. The assets differ and
+              // the cover names one of them, so the count is the only thing wrong.
+              d["assets"] = distinctAssets(root, 10'001);
+              d["cover_asset_id"] = d["assets"][0]["id"];
           }},
         D{"sixRecommended", [](J& d, const std::string& root) {
               J assets = J::array();
